When udev is not the source and the device folder is watched through inotify, removing or renaming that folder silences SystemPortWatcher for good. A folder recreated at the same path is never noticed, so receivers plugged in later do not show up. A folder missing at start is also listed every second for the rest of the run. Port changes should keep being reported after the folder is lost, the loss itself and an event queue overflow should count as a change, and the watcher should return to inotify once that works. source() should report the source in use at the time. Mode::FolderListing stays with its listing.

The inotify source rests on a single watch, which startInotify places on places_.deviceFolder. An inotify watch belongs to the directory that the path named when the watch was added, and not to the path itself. If that directory is removed, the kernel drops the watch. If it is renamed, the watch follows it to its new name. In both cases a new folder at the old path has no watch, and the present code has no step that would give it one.

The present read loop cannot notice the loss. It sets serial for IN_Q_OVERFLOW, or for a record whose len is above zero and whose name passes IsSerialDeviceEntry. When the kernel drops a watch it queues IN_IGNORED, which has no name, so its len is 0 and the loop steps over it. A rename of the folder leaves even less trace, because FolderEvents does not contain IN_MOVE_SELF and the kernel therefore sends nothing.

Take a folder that holds ttyUSB0 and is removed together with its content. Under the present lines, the IN_DELETE record for ttyUSB0 sets serial and settle_ leads to one call. The IN_IGNORED record that follows changes nothing. When the folder is created again with ttyUSB1 in it, no record arrives, so no call is made. The descriptor stays open and valid, but it has no watch left.

With the new lines, the same read ends in FolderNews::WatchLost. inotifyReadable closes the descriptor, sets source_ to Source::FolderListing, takes a listing as the baseline, which is empty here, and starts settle_. The removal still ends in one call. At the first look after the folder is back with ttyUSB1, startInotify succeeds, the listing holds ttyUSB1 while entries_ is empty, and changed_ runs.

I use the folder listing as the stand-in because lookOnceASecond already performs it whenever source_ is Source::FolderListing. It works on a path, so it copes with a folder that is missing, comes back or is replaced by another one. An alternative is a second inotify watch on the parent directory, but the parent can be lost in the same way, and I would have to handle two kinds of event. Another is to add the watch again directly in inotifyReadable, which fails in the most common case, where the folder is not back yet.

Staying on the listing for the rest of the run would be correct but wasteful, since inotify costs nothing while the folder is quiet. So each look in that state first calls startInotify, unless mode_ is Mode::FolderListing, where the caller has asked for the listing. This also covers a watcher that starts before its folder exists, or while inotify cannot be opened. The present code makes that choice once in start and keeps it. A failed attempt costs a few system calls per second, which is small beside the listing that runs anyway.

The order inside that look matters. The watch has to be in place before the listing is taken. An entry created before the watch is then in the listing, and an entry created after it produces an event. With the opposite order, an entry created between the two steps would be in neither. The price is that an entry created between the watch and the listing can be told twice, once directly and once through settle_. PortWatcher allows for this, since a notice with nothing changed costs the program one port listing.

The queue overflow needs more than its present treatment. Today IN_Q_OVERFLOW counts as a change, and that has to stay. But the dropped events can include the IN_IGNORED or IN_MOVE_SELF that would have announced the loss of the watch, and the kernel does not repeat them. I therefore put IN_Q_OVERFLOW into WatchLostEvents. The visible effect is that source() reports FolderListing until the next look brings a new watch, which is a small cost for a rare event.

Read errors get a clear meaning as well. The present loop breaks on any result of zero or less, so an empty queue and a broken descriptor look the same. In TakeFolderEvents, EINTR repeats the read, EAGAIN is the normal end on a non-blocking descriptor, and anything else counts as a lost watch. The header for errno is probably included already, because cerrno belongs to the error handling that such a file needs, and a build settles that at once.

Moving the reading into a function in the unnamed namespace keeps the class declaration unchanged and leaves inotifyReadable with the decision alone. The result is an ordered enumeration, so std::max keeps the weightiest news across all records and reads. For a batch with null, ttyUSB0 and then IN_IGNORED, the values are Nothing, Entries and WatchLost, and the last one wins. For a batch with only null, the result is Nothing and settle_ is left alone, as it is today.

The lifetime of the notifier is the riskiest point. inotifyReadable runs as a slot of notifier_->activated, and it can now call stopInotify, which at present deletes notifier_ immediately. Deleting an object while it emits its own signal is something that Qt advises against. I switch the notifier off first, so that the event loop lets go of the descriptor before it is closed, and use deleteLater for the object. The null check is needed because startInotify calls stopInotify after a failed inotify_add_watch, when no notifier exists. Plain delete accepts that, but a member call does not.

The timer second_ needs matching care. The program passes extra port paths through watchAddedPaths, so second_ is normally running already when a watch is lost. I start it only when it is idle, so that the next look at those paths is not pushed back. Once inotify is back and there are no added paths, the timer has no work and lookOnceASecond stops it. That stop comes before changed_ is called, because the callback may call stop or start, and the timer must then be left as they set it.

I leave udev out of the return path. Only the inotify source can lose this watch, and it is in use because udev was ruled out or could not be opened at start. Trying udev again during a run is a separate question, because a watcher on a healthy inotify source would not get that chance either. One limit remains: a rename of a directory above the device folder sends no event to this watch, so it goes unnoticed as before.

Tests should use Mode::DeviceFolder on a temporary folder. One removes the folder, waits for the call and for source() to report FolderListing, then recreates it with a ttyUSB1 entry and expects another call and Inotify again. A second does the same with a rename, where the old folder keeps its entries. A third starts with the folder missing and creates it later. A last one should confirm that Mode::FolderListing still reports FolderListing after several looks at an existing folder.

@@ -1,9 +1,11 @@
 /*
  * Watches for serial devices coming and going and calls one callback from the Qt event loop. start
  * picks a source: a udev monitor on the tty subsystem, inotify on the device folder, or a
- * once-a-second listing of that folder. The udev and inotify handlers only restart a single-shot
- * timer, so a burst of events ends in one call. The paths from watchAddedPaths are fetched again
- * and stat'ed each second, and any change there calls back at once.
+ * once-a-second listing of that folder. The udev and inotify handlers answer events by restarting a
+ * single-shot timer, so a burst of events ends in one call. When the inotify watch is lost, because
+ * the folder was removed or renamed or because events were dropped, the listing stands in for it
+ * and each look tries for a new watch. The paths from watchAddedPaths are fetched again and
+ * stat'ed each second, and any change there calls back at once.
  */
 #include "platform/system_port_watcher.h"
 
@@ -25,8 +27,58 @@
 namespace tarvos {
 
 namespace {
-// The folder events that may bring or take a device node.
-constexpr std::uint32_t FolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// The folder events to ask for: those that may bring or take a device node, and the renaming of the
+// folder itself, after which the watch follows the old folder to its new name.
+constexpr std::uint32_t FolderEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+
+// The events after which the watch no longer tells about the folder's path. The kernel sends two of
+// them unasked: IN_IGNORED once it has dropped the watch, as it does when the folder is removed,
+// and IN_Q_OVERFLOW when events were dropped, which may have included one of the other two.
+constexpr std::uint32_t WatchLostEvents = IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
+// What one folder event, or a run of them, comes to. Ordered by weight, so that std::max keeps the
+// news that asks for the most.
+enum class FolderNews {
+    Nothing,   // no serial entry was touched
+    Entries,   // a serial entry came or went
+    WatchLost, // the watch has to be replaced, and anything may have changed
+};
+
+FolderNews NewsOf(const inotify_event& event)
+{
+    if ((event.mask & WatchLostEvents) != 0)
+        return FolderNews::WatchLost;
+    // Events about the folder itself carry no name.
+    if (event.len > 0 && IsSerialDeviceEntry(event.name))
+        return FolderNews::Entries;
+    return FolderNews::Nothing;
+}
+
+// Reads the waiting events until none is left and returns the weightiest news among them.
+FolderNews TakeFolderEvents(int inotify)
+{
+    alignas(inotify_event) std::array<char, 4096> buffer;
+    FolderNews news = FolderNews::Nothing;
+    for (;;) {
+        const ssize_t n = ::read(inotify, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The queue is empty: the normal end.
+        if (n < 0 && errno == EAGAIN)
+            return news;
+        // A descriptor that cannot be read any more is as good as a lost watch.
+        if (n <= 0)
+            return FolderNews::WatchLost;
+        // Each record is the fixed header followed by len bytes of padded name, so the next record
+        // starts sizeof(inotify_event) + len further on.
+        for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(n);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            news = std::max(news, NewsOf(*event));
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+}
 } // namespace
 
 bool IsSerialDeviceEntry(std::string_view name)
@@ -84,7 +136,8 @@
     stop();
     changed_ = std::move(changed);
     // Auto tries udev only when the daemon's control socket exists, and falls back to inotify if
-    // udev cannot be opened; DeviceFolder skips udev; FolderListing skips both.
+    // udev cannot be opened; DeviceFolder skips udev; FolderListing skips both. In the first two
+    // modes the listing is only a stand-in: lookOnceASecond tries for inotify again at each look.
     if (mode_ == Mode::Auto && ::access(places_.udevControl.c_str(), F_OK) == 0 && startUdev())
         source_ = Source::Udev;
     else if (mode_ != Mode::FolderListing && startInotify())
@@ -99,7 +152,8 @@
         lastPresent_ = addedPathsPresent();
     }
     // The timer is needed only for the listing or the added paths; udev and inotify wake the loop
-    // through the notifier.
+    // through the notifier. Later on, inotifyReadable starts the timer when the watch is lost, and
+    // lookOnceASecond stops it when a new watch leaves it without work.
     if (source_ == Source::FolderListing || addedPaths_)
         second_.start();
 }
@@ -158,11 +212,12 @@
 
 bool SystemPortWatcher::startInotify()
 {
-    // Non-blocking, so the read loop in inotifyReadable ends when the queue is empty instead of
+    // Non-blocking, so the read loop in TakeFolderEvents ends when the queue is empty instead of
     // waiting.
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0)
         return false;
+    // This fails while the folder is missing. Nothing is kept then, so the next try starts afresh.
     if (::inotify_add_watch(inotify_, places_.deviceFolder.c_str(), FolderEvents) < 0) {
         stopInotify();
         return false;
@@ -175,8 +230,14 @@
 void SystemPortWatcher::stopInotify()
 {
     if (inotify_ >= 0) {
-        delete notifier_;
-        notifier_ = nullptr;
+        // A lost watch leads here from the notifier's own signal, so the notifier is switched off
+        // now and deleted later by the event loop. There is none yet when startInotify could not
+        // add its watch.
+        if (notifier_) {
+            notifier_->setEnabled(false);
+            notifier_->deleteLater();
+            notifier_ = nullptr;
+        }
         ::close(inotify_);
     }
     inotify_ = -1;
@@ -184,27 +245,23 @@
 
 void SystemPortWatcher::inotifyReadable()
 {
-    // Events are read until none is left; a serial entry among them, or
-    // events lost to a full queue, is a change.
-    alignas(inotify_event) std::array<char, 4096> buffer;
-    bool serial = false;
-    for (;;) {
-        const ssize_t n = ::read(inotify_, buffer.data(), buffer.size());
-        if (n <= 0)
-            break;
-        // Each record is the fixed header followed by len bytes of padded name, so the next record
-        // starts sizeof(inotify_event) + len further on.
-        for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(n);) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            // IN_Q_OVERFLOW means events were dropped; the lost ones may have been serial entries,
-            // so it counts as a change.
-            if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && IsSerialDeviceEntry(event->name)))
-                serial = true;
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    if (serial)
-        settle_.start();
+    const FolderNews news = TakeFolderEvents(inotify_);
+    if (news == FolderNews::Nothing)
+        return;
+    if (news == FolderNews::WatchLost) {
+        // The listing goes by the folder's path, so it works whether the folder is gone, back
+        // again or another one by now.
+        stopInotify();
+        source_ = Source::FolderListing;
+        // The call below tells of everything up to here; the next look compares with this listing.
+        entries_ = SerialDeviceEntries(places_.deviceFolder);
+        // Added paths keep the timer running already, and their next look is not put off.
+        if (!second_.isActive())
+            second_.start();
+    }
+    // A lost watch counts as a change too: the entries went with the folder, or the dropped events
+    // may have been about serial entries.
+    settle_.start();
 }
 
 std::vector<bool> SystemPortWatcher::addedPathsPresent() const
@@ -227,6 +284,11 @@
         return;
     bool changed = false;
     if (source_ == Source::FolderListing) {
+        // Where the listing only stands in for inotify, a new watch is tried first. It has to be in
+        // place before the folder is listed: an entry made earlier is then in the listing, and one
+        // made later sends an event.
+        if (mode_ != Mode::FolderListing && startInotify())
+            source_ = Source::Inotify;
         std::vector<std::string> entries = SerialDeviceEntries(places_.deviceFolder);
         if (entries != entries_) {
             entries_ = std::move(entries);
@@ -247,6 +309,10 @@
             changed = true;
         }
     }
+    // With a new watch in place and no added paths, there is nothing left to look at each second.
+    // This comes before the callback, which may itself stop or start the watcher.
+    if (source_ != Source::FolderListing && !addedPaths_)
+        second_.stop();
     if (changed)
         changed_();
 }
